When a whole-buffer check in the doubler engine tests fails, gtest reports little more than a wrong boolean. That applies to the bit-for-bit stereo comparisons, the mono check at width zero, the long noise run at extreme settings and the decay to silence. A failure should say which channel went wrong, at which sample, and what value was found there, so that the cause can be narrowed down without a debugger. The decay-to-silence test should also fail if its output contains a NaN or an infinity. The existing checks must stay as strict as they are.

`bitIdentical` returns a plain `bool` made of two `std::equal` calls, one per channel, joined with `&&`. When `EXPECT_TRUE` receives false from it, gtest can print the expression text, the actual value false and the expected value true. The position that `std::equal` stopped at is lost, and so is the channel. For an audio engine that position is the most useful fact, because a mismatch at the first compared sample suggests a different cause from one that starts much later.

The same weakness sits in three tests. `WidthZeroIsMono` calls `std::equal` directly on the left and right outputs. `MinutesOfNoiseAtExtremesStayBoundedAndFinite` joins `allFinite` for both channels in one expectation and `hasDenormals` for both in another, so a failure does not even say which side is affected. `SilenceAfterLoudInputDecaysToExactZeros` joins its two `hasDenormals` calls in the same way.

The silence test also has a small blind spot. `hasDenormals` only looks for subnormal values, and `peak` skips NaN, because a NaN never compares greater than the running maximum. A NaN in that output would therefore pass all three expectations. Checking finiteness there closes the gap, and I expect it to hold today: the input is bounded noise followed by zeros, and the noise test already demands finite output at extreme settings.

gtest has a type for exactly this purpose, `testing::AssertionResult`, which carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `bitIdentical` returns it, its name and parameters stay the same and the expectations that use it need no change. The alternative is an `ASSERT_EQ` inside a loop at each comparison, but that repeats the loop everywhere and cannot serve the places that expect two outputs to differ. For those I give the success result a message as well, so that an unexpected match says from which sample both channels are equal.

I put the single-channel comparison into `sameSamples`, which `bitIdentical` calls for each side and the mono test calls with left against right. `cleanSamples` covers the other two tests: it finds the first value that is either not finite or subnormal. Its subnormal condition repeats the one in `hasDenormals`, including the comparison with zero, so the verdict on denormals does not shift. Both helpers belong in this file, since the shared test utilities serve other tests too and do not need to change for this.

Suppose two stereo outputs agree everywhere except at right sample 62400, where one holds 0.25 and the other 0.5. At present the report only says that `bitIdentical` is false. With the new result it adds "right channel: first difference at sample 62400: 0.25 against 0.5". In the silence test at 48 kHz, take a NaN at left sample 50000. Today the test passes, because `hasDenormals` is false and the peak is measured from sample 72000 on. With `cleanSamples` it fails and names sample 50000.

The comparison must keep its meaning. `std::equal` goes by value, so a NaN never matches and a negative zero matches a positive one; comparing with `!=` gives the same verdicts. The one addition is a length check. The present three-iterator `std::equal` reads past the end if the second buffer is shorter, whereas different lengths now give a failure that states both sizes. The wording says "against" instead of "expected", since the call sites probably do not all pass the reference output in the same position.

`bitIdentical` stops at the left channel if that one differs, so a fault on both sides is reported for the left only. I accept that, because the first position is enough to start from. In the noise and silence tests each channel gets its own expectation, so both can report, and the printed expression names the channel. No separate test of the helpers is needed: the existing expectations exercise the matching and the differing outcome of `bitIdentical`.

@@ -144,10 +144,37 @@
     return best;
 }
 
-bool bitIdentical (const Stereo& a, const Stereo& b, size_t from = 0)
-{
-    return std::equal (a.left.begin() + static_cast<std::ptrdiff_t> (from), a.left.end(), b.left.begin() + static_cast<std::ptrdiff_t> (from))
-           && std::equal (a.right.begin() + static_cast<std::ptrdiff_t> (from), a.right.end(), b.right.begin() + static_cast<std::ptrdiff_t> (from));
+// Compares one channel by value (a NaN equals nothing); a failure names the first sample
+// that differs.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+    for (size_t i = from; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// Both channels; the success message is for the tests that expect a difference.
+testing::AssertionResult bitIdentical (const Stereo& a, const Stereo& b, size_t from = 0)
+{
+    const auto left = sameSamples (a.left, b.left, from);
+    if (!left)
+        return testing::AssertionFailure() << "left channel: " << left.message();
+    const auto right = sameSamples (a.right, b.right, from);
+    if (!right)
+        return testing::AssertionFailure() << "right channel: " << right.message();
+    return testing::AssertionSuccess() << "both channels are equal from sample " << from;
+}
+
+// Every sample finite and none a denormal; a failure names the first offender.
+testing::AssertionResult cleanSamples (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite (x[i]) || (x[i] != 0.0f && std::fpclassify (x[i]) == FP_SUBNORMAL))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
 }
 
 struct Range
@@ -711,7 +738,7 @@
     p.width = 0.0f;
     auto engine = makeEngine (p);
     const auto out = run (engine, whiteNoise (samplesFor (0.3, 48000.0), 5u));
-    EXPECT_TRUE (std::equal (out.left.begin(), out.left.end(), out.right.begin()));
+    EXPECT_TRUE (sameSamples (out.left, out.right)) << "left against right";
     EXPECT_GT (rms (out.left), 0.1);
 }
 
@@ -778,8 +805,8 @@
         const size_t n = std::min (segment, total - start);
         engine.process (left.data() + start, right.data() + start, static_cast<int> (n));
     }
-    EXPECT_TRUE (allFinite (left) && allFinite (right));
-    EXPECT_FALSE (hasDenormals (left) || hasDenormals (right));
+    EXPECT_TRUE (cleanSamples (left));
+    EXPECT_TRUE (cleanSamples (right));
     const float loudest = std::max (peak (left), peak (right));
     EXPECT_LE (loudest, 2.5f);
     EXPECT_GT (loudest, 0.5f);
@@ -802,7 +829,8 @@
                 auto input = whiteNoise (samplesFor (1.0, sampleRate), 41u);
                 input.resize (samplesFor (2.0, sampleRate), 0.0f);
                 const auto out = run (engine, input);
-                EXPECT_FALSE (hasDenormals (out.left) || hasDenormals (out.right));
+                EXPECT_TRUE (cleanSamples (out.left));
+                EXPECT_TRUE (cleanSamples (out.right));
                 EXPECT_EQ (peak (out.left, samplesFor (1.5, sampleRate)), 0.0f);
                 EXPECT_EQ (peak (out.right, samplesFor (1.5, sampleRate)), 0.0f);
             }
